The locking test for KiwiSoundPipeline checks one situation: an ADPCM frame whose sink sees the decoder reset from another thread. Stereo-pairs and uncompressed frames go untested there, and so does setting the decoder through the audio_adpcm_state parameter while a block is being delivered. A lock held in one of those situations would stall another thread behind the audio sink without failing this test. Please cover both the reset and the parameter for ADPCM, stereo-pairs and uncompressed frames, check the decoder state left afterwards, and make a failure say which combination broke.

The file's opening comment says that the sink is called without the pipeline's lock held, and it puts no condition on that promise. The test behind it is narrower. LockIsNotHeldWhileEnqueueing sends one frame with flagADPCM and two 0x77 bytes, and ReenteringSink always calls resetDecoder from its second thread. One layout and one pipeline call therefore stand in for the whole promise.

The gap matters because the pipeline converts three kinds of frame, and they probably take different branches before reaching enqueue. The stereo-pairs and uncompressed branches leave the decoder alone, so somebody could restructure them and keep a guard alive around the sink call without noticing. The present test would still pass, because its only frame is ADPCM. The parameter route has the same problem: applyParameters also changes the decoder, yet nothing here runs it while enqueue is in progress.

The obstacle is in ReenteringSink itself, where the thread body has pipeline->resetDecoder() written into it. I want the sink to receive the call it should make, so I give it a constructor that takes a std::function over a KiwiSoundPipeline reference, and the thread invokes that function. This needs the functional header. A subclass for each call would repeat the promise, the future and the timed wait, which are the delicate part of this class, and a boolean choosing between two calls would read poorly where the sink is built. The members resetter and resetFinished become caller and callFinished, because the thread no longer always resets.

The waiting scheme stays as it is. The promise is fulfilled after the pipeline call returns, and enqueue waits up to five seconds for it. If the pipeline holds its lock, the wait times out, callFinished is false, enqueue returns, and the other thread can then complete and be joined. A broken pipeline therefore gives a failed expectation instead of a hung test run. The cost is that each broken combination takes about five seconds, so six of them would take about thirty, which I accept for a failing run.

In the test I loop over three flag values and two calls. For the uncompressed layout I use flagOverload on its own, since an overload flag does not select a compressed or paired format. Each combination gets a fresh sink and a fresh pipeline. That keeps one case's decoder state out of the next, and it also means a std::thread member is never assigned while it still holds a joinable thread, which would terminate the program.

The payload has to grow from two bytes. Two bytes are enough for ADPCM, but the paired layout probably skips a ten-byte prefix, so two bytes would give it an empty block at best. With twelve bytes of 0x77, ADPCM should give 24 samples, at two per byte, uncompressed should give six 16-bit samples, and the paired layout should give one. The sink ignores the samples, so these counts are not asserted here, but the lock check is more convincing when a real block is being delivered.

The starting state also needs attention. A new pipeline begins with a default decoder, and in the two layouts that do not use the decoder, a reset that did nothing would still end in the default state. I therefore apply "5,6" before each frame. Take an uncompressed frame with the reset call: the state starts at index 5, previous 6, the frame should not change it, and the other thread must bring it to IMAADPCMDecoder{}. If the reset had no effect, the comparison would see 5 and 6 and fail.

The parameter call uses "30,100", so its expected result is index 30 and previous 100. With the present sink there is no way to ask for this, and an ADPCM frame ends in the default state because only resetDecoder runs. With the new sink, the ADPCM frame first moves the decoder on from 5,6, the other thread then sets 30,100 during enqueue, and that value must survive. If the pipeline wrote its own decoder state back after enqueue, the result would differ from 30,100. The existing guarantee against a late write-back is thus checked for both calls.

The old check is kept inside the wider one: an ADPCM frame with a reset during enqueue must still reach the sink, finish in time and leave a default decoder. Joinability is still asserted before the join, since joining a thread that never started would throw. I join before reading decoderState, so the comparison cannot race with a late call.

With six combinations in one test, a bare failed expectation would not say which one broke, so a SCOPED_TRACE records the call's name and the flag value. The comments that speak of a reset thread or of two ADPCM bytes would become false, so I reword them, and the opening comment now states what the lock rule allows in the three layouts. The pipeline itself needs no change, provided it keeps the promise that comment already makes.

@@ -2,7 +2,8 @@
  * Tests that KiwiSoundPipeline turns sound frames into float samples for an AudioSampleSink. ADPCM
  * frames go through a decoder whose state carries over between frames and can be set by the
  * audio_adpcm_state parameter. The stereo-pairs layout and uncompressed big-endian frames leave
- * that state alone. The sink is called without the pipeline's lock held. A fixture pairs a
+ * that state alone. The sink is called without the pipeline's lock held, so another thread can
+ * reset or set the decoder during the call in each of these three layouts. A fixture pairs a
  * pipeline with a RecordingSink, which keeps each enqueued block under a mutex so tests can
  * compare the blocks, or their concatenation, with an IMAADPCMDecoder run directly.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -192,44 +194,72 @@
     EXPECT_EQ(pipeline.decoderState(), (IMAADPCMDecoder{.index = 30, .previous = 100}));
 }
 
-// Resets the decoder from another thread inside enqueue: that finishes only if
+// Makes the given pipeline call from another thread inside enqueue: that finishes only if
 // the pipeline released its lock first; a held lock fails rather than hangs.
 class ReenteringSink : public AudioSampleSink {
 public:
+    using PipelineCall = std::function<void(KiwiSoundPipeline&)>;
+
+    explicit ReenteringSink(PipelineCall pipelineCall) : call(std::move(pipelineCall)) {}
+
+    PipelineCall call;
     KiwiSoundPipeline* pipeline = nullptr;
-    std::thread resetter;
-    bool resetFinished = false;
-
-    // The reset thread is left joinable for the test to join. If the lock is held, the thread
+    std::thread caller;
+    bool callFinished = false;
+
+    // The calling thread is left joinable for the test to join. If the lock is held, the thread
     // finishes once enqueue returns, so the join never hangs.
     void enqueue(std::span<const float>) override
     {
         std::promise<void> done;
         std::future<void> finished = done.get_future();
-        resetter = std::thread([this, done = std::move(done)]() mutable {
-            pipeline->resetDecoder();
+        caller = std::thread([this, done = std::move(done)]() mutable {
+            call(*pipeline);
             done.set_value();
         });
-        // The five-second wait turns a blocked reset into a false flag instead of a deadlock.
-        resetFinished = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // The five-second wait turns a blocked call into a false flag instead of a deadlock.
+        callFinished = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
 };
 
-// Two ADPCM bytes make a non-empty block, so enqueue runs. A final default state also shows that
-// no decoder state is written back after enqueue returns.
+// Twelve bytes make a non-empty block in each layout. Ending in the state that the other thread
+// set also shows that no decoder state is written back after enqueue returns.
 TEST(KiwiSoundPipelineLocking, LockIsNotHeldWhileEnqueueing)
 {
-    const auto sink = std::make_shared<ReenteringSink>();
-    KiwiSoundPipeline pipeline(sink);
-    sink->pipeline = &pipeline;
-
-    const std::vector<std::uint8_t> payload{0x77, 0x77};
-    pipeline.processSoundFrame(frame(KiwiSoundFrame::flagADPCM, payload));
-    // Being joinable proves that enqueue was reached at all.
-    ASSERT_TRUE(sink->resetter.joinable());
-    sink->resetter.join();
-    EXPECT_TRUE(sink->resetFinished);
-    EXPECT_EQ(pipeline.decoderState(), IMAADPCMDecoder{});
+    struct Case {
+        const char* name;
+        ReenteringSink::PipelineCall call;
+        IMAADPCMDecoder expected;
+    };
+    const Case cases[] = {
+        {"resetDecoder", [](KiwiSoundPipeline& target) { target.resetDecoder(); }, IMAADPCMDecoder{}},
+        {"applyParameters",
+         [](KiwiSoundPipeline& target) {
+             target.applyParameters({KiwiParam{QStringLiteral("audio_adpcm_state"), QStringLiteral("30,100")}});
+         },
+         IMAADPCMDecoder{.index = 30, .previous = 100}},
+    };
+    // The overload flag alone means uncompressed.
+    const std::uint8_t layouts[] = {
+        KiwiSoundFrame::flagADPCM, KiwiSoundFrame::flagStereoPairs, KiwiSoundFrame::flagOverload};
+    const std::vector<std::uint8_t> payload(12, 0x77);
+    for (const std::uint8_t flags : layouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with flags " << int{flags});
+            const auto sink = std::make_shared<ReenteringSink>(c.call);
+            KiwiSoundPipeline pipeline(sink);
+            sink->pipeline = &pipeline;
+            // 5,6 is neither expected state, so a call without effect shows in each layout.
+            pipeline.applyParameters({KiwiParam{QStringLiteral("audio_adpcm_state"), QStringLiteral("5,6")}});
+
+            pipeline.processSoundFrame(frame(flags, payload));
+            // Being joinable proves that enqueue was reached at all.
+            ASSERT_TRUE(sink->caller.joinable());
+            sink->caller.join();
+            EXPECT_TRUE(sink->callFinished);
+            EXPECT_EQ(pipeline.decoderState(), c.expected);
+        }
+    }
 }
 
 } // namespace
